The tests for editing sources promise that a locked version refuses every edit, but they try only some of the edits and look only at the returned refusal. An edit that writes its value and then reports failure would pass, and so would a lock check missing from adding a sector or choosing a variable. We want each edit tried against both a locked and a missing version, with proof that the project stays as it was and that the same edit succeeds once the version is editable. Otherwise locked data could change silently.

The comment at the top of the file says that a locked version refuses every edit. The checks behind that sentence sit mainly at the end of `PerSubstanceValuesAndMeasuredEmissionsAreWrittenAndMarked`, where `Lock()` is followed by seven calls: a measured emission, an emission factor, a share, a proportion, a dimension, a new source and a deletion. The rename test has one more locked call of its own.

That set is incomplete. The locked block never calls `SetSourceVariable`, `SetSourceEfficiencyIWWT`, `SetSourceRainSensitivity` or `AddNewSector`, although each of them changes the project. The header promises that every edit checks at that moment whether the project is editable. So each function carries its own guard, and one missing guard would not show up in a test of another function.

The second weakness is what the block looks at. It compares only return values. A function that writes first, checks afterwards and then returns false satisfies all seven lines. For a lock, the return value is the less important half: what matters is that the stored data stays the same, that the views hear nothing, and that the document is not marked as changed.

The missing version is covered even more thinly. The first test sets the current version to null and then asks `CanAddSector` about the root, and nothing else. The comment there says that having no version counts as not editable, which is a statement about all three commands. The table of nodes is already in scope, so I can run all of it through `CanAddSector`, `CanAddSource` and `CanDeleteNode`. The root is one of its rows, so the present check stays in force.

For the edits I want one table in a test of its own. Each row has a name and a `std::function<bool()>` that performs one edit and answers whether it was accepted. The two functions that return a node are compared with `nullptr`, so that all rows answer alike. This needs `<functional>`, which joins the standard headers. The seven locked calls move into the table with the same arguments, so no check is lost, and the per-substance test is left with what its name says.

I could instead append the four missing calls to the present block. That would close the first gap, but not the second: a state check at the end would not say which call left a trace. With the table, the state is checked after each row, and `SCOPED_TRACE` puts the name of the row into the failure. The same rows can also be used for the locked version, the missing version and the editable one.

The editable pass matters most for the strength of the test. A refusal proves something about the lock only if the edit would otherwise go through. For example, `SetSourceProportion` with a value already stored returns false whether or not the version is locked. So after the refusals, the test restores the version, unlocks it and expects every row to return true and to mark the document modified. The fixture gets an `Unlock()` beside `Lock()` for this.

Take the emission factor as an example. The source holds 4.4 and the row asks for 1. Suppose `SetSourceEmissionFactor` stored the 1 and then returned false because of the lock. The present line `EXPECT_FALSE(SetSourceEmissionFactor(...))` passes. The new test reads the record back after the call, finds 1 where it expects 4.4, and fails under the trace "emission factor". With the guard in the right place, the record still says 4.4, and the unlocked pass then gets true for the same call.

The starting state has to make every row a real change. The source gets dimension 2, a variable of that dimension and a record with the factor 4.4, and the sample point gets 12.5. I set these directly on the objects instead of through the editing functions, because the editing functions would emit signals and mark the document. The modified flags of the source and the document are cleared afterwards, so that a flag found later can only come from a row.

The order of the rows matters in the unlocked pass, since the rows then build on each other. Clearing the variable comes before the change of dimension, because a new dimension drops the variable, and choosing none afterwards would be no change. Deleting the source comes last, because the source was never stored and is freed at once, and most other rows use it. For the same reason the refused calls use `ASSERT_FALSE`: if a deletion did go through, the test must stop before it reads a freed source.

The missing variable is a special case that the table does not reach. In `NoneChosenForAMissingVariableClearsItAndIsAChange`, the source refers to id 99 without having a variable object, and choosing none clears the id. This counts as an edit although the variable pointer is null before and after. Today that test makes the call only with an editable version. With the version locked, the call should return false, `GetMissingVariableId()` should still give 99 and the document should stay unmodified. After `Unlock()`, the existing lines run as before and expect 0.

The rename test also needs a little more. Its locked call tries the source alone and does not read the name afterwards. At that point the sector has just been renamed to "Manure", so I can try both kinds of node and expect both names to stay. The signal text already holds entries from the accepted renames, so I clear it first and then expect it to be empty.

There are two things I deliberately do not assert. I leave open whether a refusal under a lock shows a message, because the header describes messages for empty and taken names and says nothing about the lock. I also do not compare signals in the unlocked pass, since that pass is only there to show that the rows are real changes; which signal belongs to which edit is a separate question.

Only this test file changes, and the expectations follow from what the header documents: the editability check in every edit, the changed flags and the modified document. The missing version relies on the edits using the same editability rule as the commands, which the header's wording supports. The comment at the top is widened to mention the missing version and the untouched project, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 // The sources window's rules without a window: the sector tree's commands at
 // each limit, adding with free names, deleting with its question and its
 // signals, renaming, the shares, proportions and bounded texts, the unit
-// labels and the explanatory-variable options, and that a locked version
-// refuses every edit.
-
+// labels and the explanatory-variable options, and that a locked or missing
+// version refuses every edit and leaves the project as it was.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
   }
 
   void Lock() { m_Doc.GetCurrentVersion()->SetLocked(true); }
+  void Unlock() { m_Doc.GetCurrentVersion()->SetLocked(false); }
 
   // The dimension decides in which option list the variable appears, and the unit ends up in the
   // factor's unit label.
@@ -141,10 +143,16 @@
     EXPECT_FALSE(CanAddSource(m_Doc, c.node));
     EXPECT_FALSE(CanDeleteNode(m_Doc, c.node));
   }
-  // Having no current version counts as not editable, even for the root, which accepted a sector
-  // before.
+  // Having no current version counts as not editable, for every node and command of the table, the
+  // root included.
   m_Doc.SetCurrentVersion(nullptr);
-  EXPECT_FALSE(CanAddSector(m_Doc, &root)) << "no version";
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string("no version: ") + c.what);
+    EXPECT_FALSE(CanAddSector(m_Doc, c.node));
+    EXPECT_FALSE(CanAddSource(m_Doc, c.node));
+    EXPECT_FALSE(CanDeleteNode(m_Doc, c.node));
+  }
 }
 
 TEST_F(SourceEditingTest, NewNodesGetFreeNamesAndTheirSectorsBranchIsRebuilt)
@@ -277,7 +285,13 @@
   EXPECT_FALSE(RenameNode(m_Doc, &m_Doc.GetRootSector(), "Everything"));
 
   Lock();
+  // The accepted renames above have left their signals, which would hide one from a refused call.
+  signals.clear();
   EXPECT_FALSE(RenameNode(m_Doc, m_Source, "Locked"));
+  EXPECT_FALSE(RenameNode(m_Doc, m_Arable, "Locked"));
+  EXPECT_EQ(m_Source->GetName(), "Mineral fertiliser");
+  EXPECT_EQ(m_Arable->GetName(), "Manure");
+  EXPECT_EQ(signals, "");
 }
 
 // The four shares add up to 100 before and after each edit. The new value is first limited to 0 to
@@ -466,6 +480,12 @@
   // Setting the dimension was an edit too, so the flag is cleared to let the later check speak for
   // the clearing of the id.
   m_Doc.SetModifiedFlag(false);
+  // Dropping the id is an edit although no variable object goes, so a locked version keeps the id.
+  Lock();
+  EXPECT_FALSE(SetSourceVariable(m_Doc, m_Source, nullptr));
+  EXPECT_EQ(m_Source->GetMissingVariableId(), 99);
+  EXPECT_FALSE(m_Doc.IsModified());
+  Unlock();
   EXPECT_TRUE(SetSourceVariable(m_Doc, m_Source, nullptr));
   EXPECT_EQ(m_Source->GetMissingVariableId(), 0);
   EXPECT_TRUE(m_Doc.IsModified());
@@ -494,17 +514,95 @@
   ASSERT_TRUE(point->GetPointEmission(nitrogen, emission));
   EXPECT_EQ(emission.GetMeasurement(), 12.5);
   EXPECT_TRUE(emission.IsModified()) << "so that the store writes it";
-
+}
+
+TEST_F(SourceEditingTest, EveryEditNeedsAnEditableVersionAndARefusedOneLeavesNoTrace)
+{
+  QuaskoSubstance* nitrogen = m_Doc.AddSubstance(m_Doc.AddSubstanceGroup("Nutrients"), "N", "Nitrogen", "");
+  QuaskoEEVariable* area = Variable("Area", 2, "ha");
+  QuaskoPointSource* dairy = m_Doc.AddPointSource("Dairy", m_Doc.AddSector("Industry", &m_Doc.GetRootSector()));
+  QuaskoSamplePoint* point = m_Doc.AddSamplePoint(1, dairy);
+  // Set directly on the objects, since the editing functions would leave signals behind.
+  m_Source->SetDimension(2);
+  m_Source->SetVariable(area);
+  m_Source->SetEmissionFactor(EmissionFactorFromText("4.4"), nitrogen);
+  point->SetPointEmission(QuaskoPointEmission(false, "", 12.5), nitrogen);
+  m_Source->SetModified(false);
+  m_Doc.SetModifiedFlag(false);
+
+  struct Edit
+  {
+    const char* what;
+    std::function<bool()> apply;
+  };
+  // Each edit asks for something other than the present state, so only the version can refuse it.
+  // The order counts once they are accepted: a new dimension would drop the variable by itself,
+  // and the deletion frees the source that the others use.
+  const Edit edits[] = {
+    {"add a sector", [&] { return AddNewSector(m_Doc, m_Agriculture) != nullptr; }},
+    {"add a source", [&] { return AddNewSource(m_Doc, m_Arable) != nullptr; }},
+    {"rename", [&] { return RenameNode(m_Doc, m_Source, "Mineral fertiliser"); }},
+    {"share", [&] { return SetSourceShare(m_Doc, m_Source, 0, 10); }},
+    {"proportion IWWT", [&] { return SetSourceProportion(m_Doc, m_Source, true, 10); }},
+    {"proportion rain", [&] { return SetSourceProportion(m_Doc, m_Source, false, 20); }},
+    {"no variable", [&] { return SetSourceVariable(m_Doc, m_Source, nullptr); }},
+    {"dimension", [&] { return SetSourceDimension(m_Doc, m_Source, 0); }},
+    {"emission factor",
+     [&] { return SetSourceEmissionFactor(m_Doc, m_Source, nitrogen, EmissionFactorFromText("1")); }},
+    {"efficiency", [&] { return SetSourceEfficiencyIWWT(m_Doc, m_Source, nitrogen, 50); }},
+    {"rain sensitivity", [&] { return SetSourceRainSensitivity(m_Doc, m_Source, nitrogen, 80); }},
+    {"measured emission", [&] { return SetMeasuredEmission(m_Doc, point, nitrogen, 1); }},
+    {"delete", [&] { return DeleteNode(m_Doc, m_Source); }},
+  };
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(signals, "");
+    EXPECT_FALSE(m_Doc.IsModified());
+    EXPECT_FALSE(m_Source->IsModified());
+    EXPECT_EQ(m_Agriculture->GetChildren().size(), 1u);
+    EXPECT_EQ(m_Arable->GetChildren().size(), 1u);
+    EXPECT_EQ(m_Source->GetName(), "Fertiliser");
+    EXPECT_EQ(m_Source->GetShare(0), 0.0);
+    EXPECT_EQ(m_Source->GetShare(3), 100.0);
+    EXPECT_EQ(m_Source->GetProportionIWWT(), 0.0);
+    EXPECT_EQ(m_Source->GetProportionRain(), 0.0);
+    EXPECT_EQ(m_Source->GetVariable(), area);
+    EXPECT_EQ(m_Source->GetDimension(), 2);
+    QuaskoEmissionParameters record;
+    EXPECT_TRUE(m_Source->GetEmissionParameters(nitrogen, record));
+    EXPECT_EQ(record.GetFactors().number, 4.4);
+    EXPECT_EQ(record.GetEfficiencyIWWT(), 0.0);
+    EXPECT_EQ(record.GetRainSensitivity(), 100.0);
+    QuaskoPointEmission emission;
+    EXPECT_TRUE(point->GetPointEmission(nitrogen, emission));
+    EXPECT_EQ(emission.GetMeasurement(), 12.5);
+  };
+
+  QuaskoVersion* version = m_Doc.GetCurrentVersion();
   Lock();
-  // These values differ from the stored 12.5 and 4.4, so the refusals come from the lock and not
-  // from the check for unchanged values.
-  EXPECT_FALSE(SetMeasuredEmission(m_Doc, point, nitrogen, 1));
-  EXPECT_FALSE(SetSourceEmissionFactor(m_Doc, m_Source, nitrogen, EmissionFactorFromText("1")));
-  EXPECT_FALSE(SetSourceShare(m_Doc, m_Source, 0, 10));
-  EXPECT_FALSE(SetSourceProportion(m_Doc, m_Source, true, 10));
-  EXPECT_FALSE(SetSourceDimension(m_Doc, m_Source, 0));
-  EXPECT_EQ(AddNewSource(m_Doc, m_Arable), nullptr);
-  EXPECT_FALSE(DeleteNode(m_Doc, m_Source));
+  for (const bool missing : {false, true})
+  {
+    SCOPED_TRACE(missing ? "no version" : "locked");
+    if (missing)
+      m_Doc.SetCurrentVersion(nullptr);
+    for (const Edit& edit : edits)
+    {
+      SCOPED_TRACE(edit.what);
+      // Stops at an accepted edit: after a deletion the source could not be read any more.
+      ASSERT_FALSE(edit.apply());
+      expectUntouched();
+    }
+  }
+
+  // The same edits go through once the version is back and unlocked.
+  m_Doc.SetCurrentVersion(version);
+  Unlock();
+  for (const Edit& edit : edits)
+  {
+    SCOPED_TRACE(std::string("unlocked: ") + edit.what);
+    m_Doc.SetModifiedFlag(false);
+    EXPECT_TRUE(edit.apply());
+    EXPECT_TRUE(m_Doc.IsModified());
+  }
 }
 
 TEST(SourceTexts, ARowTextSplitsAtItsFirstLineFeed)
